The table of calculation norm texts is matched to `TCalcNorm` only by the position of each entry. If someone swaps two entries, or forgets one when the enumeration changes, the program still builds, and norms silently carry another norm's ident, texts and menu group, or empty ones. Please make it evident which norm each entry of `CalcNormTexts` belongs to, and let the build fail when an entry is missing or stands in the wrong place. The texts and groups that the program reads from `CalcNormTexts` today must stay exactly as they are.

`CalcNormTexts` is a `TEnumArray` indexed by `TCalcNorm`, and its initialiser is a plain sequence of `NormText(...)` calls. None of those calls says which norm it is for. The only link between an entry and its enumerator is the count of entries before it, and the comment above the table admits this: it tells the reader to check by position, because `cnCENTot` is 6 and takes the seventh entry, "CENHourly".

This is fragile because the idents do not resemble the enumerator names closely enough to reveal a mistake. "CENHourly" belongs to `cnCENTot`, "LuxComp" to `cnLuxJustificatif` and "DGLSComp" to `cnUNIComparaison`. A reader who sees one of these entries in the wrong slot has nothing on the line that contradicts it, and neither has the compiler, since every entry has the same type.

Two mistakes get through today. If the "RT2005" and "RT2012" entries are swapped, the file compiles, and `CalcNormTexts[TCalcNorm::cnRT2005].ident` becomes "RT2012". If the "CENHourly" entry is dropped, every later entry moves up by one: `cnCENTot` gets "LuxComp", and the slot of `cnPhotovoltaic` is filled with a default `TNormText`. That default has an empty ident and `MenuGroup` 0, which is also the group of the first entries, instead of -1. An aggregate initialiser may be shorter than its array, so the language accepts this.

The opposite mistake, one entry too many, is already a compile error, because the array has a fixed size taken from the registered member count. What is missing is therefore a check for too few entries and for the wrong order. Both can be decided when the file is compiled, because the enumerators, the literals and the groups are all constants. A run-time check would find the mistake later, and only if somebody ran it.

The obstacle is that `TNormText` holds `QString` members and is filled by `NormText` at program start, so the finished table cannot be examined by a `static_assert`. I therefore separate what is written down from what is built. A small `TNormRow` holds the enumerator, the three literals as `const char16_t *` and the group. Such a row can live in a `constexpr` table, and the `QString` values are made from it afterwards.

I keep the rows in a `TEnumArray<TCalcNorm, TNormRow>` instead of an array whose size is deduced. It keeps the existing error for a surplus row, and it makes a missing row easy to detect. A slot without an initialiser is value-initialised, so its `calcNorm` is the enumerator with value 0, `cnSIAComparaison`. That differs from the slot's own enumerator everywhere except in slot 0, so a table that is short by one row fails the same comparison that catches a wrong order, and no separate count is needed.

The check itself, `RowsInEnumOrder`, walks `EnumRange<TCalcNorm>()` and compares `rows[n].calcNorm` with `n`. With the two RT rows swapped, slot 17 names `cnRT2012`, the function returns false and the `static_assert` stops the build. With the `cnCENTot` row dropped, slot 6 names `cnLuxJustificatif` and the result is the same. With only the last row dropped, slot 21 holds the value-initialised `cnSIAComparaison`, which is not `cnPhotovoltaic`, so this case fails too.

I also considered filling the table by enumerator alone and accepting the rows in any order. A swap would then be harmless, but a forgotten row would leave an empty entry, and a doubled row would overwrite the first one silently, so a check would still be needed. Requiring the order of the enumeration covers all of these cases with one comparison, and it keeps the table easy to read beside the header. An end-of-line comment with the enumerator name, as `PirdNormOfCalcNorm` has, would help the reader but would enforce nothing.

For callers nothing changes. `CalcNormTexts` keeps its name, its type and its external linkage, and `TextsOfRows` puts each row's text in the slot of the enumerator that the row names. For `cnCENTot` that gives the ident "CENHourly", the norm "CEN (EN 13790)", the perf "Horaire" and group 1, as today. `NormText` still sets only four fields, so `fulltext` and `MenuCaption` stay empty and the two actions stay null. An empty perf such as the one of `cnSBEM` still comes from `u""`.

The moment of construction does not improve, and I do not want the comments to suggest that it does. The rows are constants, but the `QString` values are still built at program start, so the warning that initialisers of globals in other source files must not read `CalcNormTexts` remains true. I keep that warning and reword it around the rows.

Two other comments need attention. The one at the top of the file says that place alone ties an entry to its enumerator in both tables, which becomes false for the norms. The one above `ReportCheckIdents` should state plainly that its entries name no enumerator, so that nobody assumes the new check applies to them. The report idents themselves keep their order and their texts, because this work concerns the norms.

The order needs no run-time test, since a wrong table no longer compiles. What a test can usefully pin down is the values: the ident, norm, perf and `MenuGroup` for a few enumerators whose idents look unrelated, such as `cnCENTot` and `cnUNIComparaison`, and for the first and last slots. The one thing I have to get right by hand is pairing each existing entry with its enumerator. The check helps there as well, because I leave the entries in their present order and any wrong name on a row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two sets of calculation options are equal, and defines the constant texts of the
- * calculation norms and the idents of the report parts. Both tables are indexed by enum value, so
- * an entry's place alone ties it to its enumerator. Adding, removing or moving an enumerator in
- * the header means doing the same here.
+ * calculation norms and the idents of the report parts. Both tables are indexed by enum value. A
+ * norm row names its enumerator, and the build stops when a row is missing or out of place; a
+ * report ident is tied to its enumerator by its place alone. Adding, removing or moving an
+ * enumerator in the header means doing the same here.
  */
 #include "meImpacts/BaseDatatypes.h"
 
@@ -22,15 +23,43 @@
     return SameFloatArray(A, B, First, 12, MonthlyEps);
 }
 
+// The constant part of a norm's texts, with the norm it belongs to. It holds no QString, so a
+// table of rows can be checked while compiling.
+struct TNormRow {
+    TCalcNorm calcNorm;
+    const char16_t *ident;
+    const char16_t *norm;
+    const char16_t *perf;
+    int group;
+};
+
+// Whether every norm has its row in its own place. A row left out at the end reads as the norm
+// with value 0 and so counts as out of place.
+constexpr bool RowsInEnumOrder(const TEnumArray<TCalcNorm, TNormRow> &rows)
+{
+    for (TCalcNorm n : EnumRange<TCalcNorm>())
+        if (rows[n].calcNorm != n)
+            return false;
+    return true;
+}
+
 // Sets only these four fields; the full text and menu caption stay empty and the two actions null.
-TNormText NormText(const char16_t *ident, const char16_t *norm, const char16_t *perf, int group)
+TNormText NormText(const TNormRow &row)
 {
     TNormText t;
-    t.ident = QString::fromUtf16(ident);
-    t.norm = QString::fromUtf16(norm);
-    t.perf = QString::fromUtf16(perf);
-    t.MenuGroup = group;
+    t.ident = QString::fromUtf16(row.ident);
+    t.norm = QString::fromUtf16(row.norm);
+    t.perf = QString::fromUtf16(row.perf);
+    t.MenuGroup = row.group;
     return t;
+}
+
+TEnumArray<TCalcNorm, TNormText> TextsOfRows(const TEnumArray<TCalcNorm, TNormRow> &rows)
+{
+    TEnumArray<TCalcNorm, TNormText> texts;
+    for (const TNormRow &row : rows)
+        texts[row.calcNorm] = NormText(row);
+    return texts;
 }
 
 } // namespace
@@ -59,37 +88,41 @@
            A.isUserResistances == B.isUserResistances && A.userRsi == B.userRsi && A.userRse == B.userRse;
 }
 
-// The idents often differ from the enumerator names, so check by position: cnCENTot is 6 and takes
-// the seventh entry, "CENHourly". The entries are built at program start by NormText, so
-// initialisers of globals in other source files must not read them.
-const TEnumArray<TCalcNorm, TNormText> CalcNormTexts = {{
-    NormText(u"SIAComp", u"SIA", u"380/1 Comparaison", 0),
-    NormText(u"SIAJust", u"SIA", u"380/1 Justificatif", 0),
-    NormText(u"SIAMin", u"SIA", u"380/1 Minergie", 0),
-    NormText(u"SIAMinP", u"SIA", u"380/1 Minergie P", 0),
-    NormText(u"SIAMinA", u"SIA", u"380/1 Minergie A", 0),
-    NormText(u"CENComp", u"CEN (EN 13790)", u"Annuel", 1),
-    NormText(u"CENHourly", u"CEN (EN 13790)", u"Horaire", 1),
-    NormText(u"LuxComp", u"Luxembourg", u"Annuel", -1),
-    NormText(u"DGLSComp", u"DLGs 192 (Italie)", u"", -1),
-    NormText(u"SBEMComp", u"UK SBEM", u"", -1),
-    NormText(u"SIA2031Light", u"SIA", u"380/4 Lumière", 0),
-    NormText(u"SIA2031Vent", u"SIA", u"380/4 Ventilation", 0),
-    NormText(u"SIA2031HeatLight", u"SIA", u"2031 + lumière", 0),
-    NormText(u"SIA2031HeatLightVent", u"SIA", u"2031 + lumière + Ventilation", 0),
-    NormText(u"SIA2031Tot", u"SIA", u"2031 Climatisation", 0),
-    NormText(u"SIA2044", u"SIA", u"2044 Climatisation", 0),
-    NormText(u"CEN13791", u"CEN (EN 13791)", u"SIA2044 et SIA380/4", 1),
-    NormText(u"RT2005", u"France", u"RT2005", 2),
-    NormText(u"RT2012", u"France", u"RT2012", 2),
-    NormText(u"SIA3821", u"SIA", u"382/1", 0),
-    NormText(u"Polysun", u"Polysun", u"", -1),
-    NormText(u"Photovoltaic", u"Photovoltaic", u"", -1),
+// One row per norm, in the order of the enumeration. The idents often differ from the enumerator
+// names: cnCENTot has "CENHourly".
+constexpr TEnumArray<TCalcNorm, TNormRow> CalcNormRows = {{
+    {TCalcNorm::cnSIAComparaison, u"SIAComp", u"SIA", u"380/1 Comparaison", 0},
+    {TCalcNorm::cnSIAJustificatif, u"SIAJust", u"SIA", u"380/1 Justificatif", 0},
+    {TCalcNorm::cnSIAMinergie, u"SIAMin", u"SIA", u"380/1 Minergie", 0},
+    {TCalcNorm::cnSIAMinergieP, u"SIAMinP", u"SIA", u"380/1 Minergie P", 0},
+    {TCalcNorm::cnSIAMinergieA, u"SIAMinA", u"SIA", u"380/1 Minergie A", 0},
+    {TCalcNorm::cnCENComparaison, u"CENComp", u"CEN (EN 13790)", u"Annuel", 1},
+    {TCalcNorm::cnCENTot, u"CENHourly", u"CEN (EN 13790)", u"Horaire", 1},
+    {TCalcNorm::cnLuxJustificatif, u"LuxComp", u"Luxembourg", u"Annuel", -1},
+    {TCalcNorm::cnUNIComparaison, u"DGLSComp", u"DLGs 192 (Italie)", u"", -1},
+    {TCalcNorm::cnSBEM, u"SBEMComp", u"UK SBEM", u"", -1},
+    {TCalcNorm::cnSwissLight, u"SIA2031Light", u"SIA", u"380/4 Lumière", 0},
+    {TCalcNorm::cnSwissVent, u"SIA2031Vent", u"SIA", u"380/4 Ventilation", 0},
+    {TCalcNorm::cnSwissHeatLight, u"SIA2031HeatLight", u"SIA", u"2031 + lumière", 0},
+    {TCalcNorm::cnSwissHeatLightVent, u"SIA2031HeatLightVent", u"SIA", u"2031 + lumière + Ventilation", 0},
+    {TCalcNorm::cnSwissTot, u"SIA2031Tot", u"SIA", u"2031 Climatisation", 0},
+    {TCalcNorm::cnSIA2044, u"SIA2044", u"SIA", u"2044 Climatisation", 0},
+    {TCalcNorm::cnCEN13791, u"CEN13791", u"CEN (EN 13791)", u"SIA2044 et SIA380/4", 1},
+    {TCalcNorm::cnRT2005, u"RT2005", u"France", u"RT2005", 2},
+    {TCalcNorm::cnRT2012, u"RT2012", u"France", u"RT2012", 2},
+    {TCalcNorm::cnSIA3821, u"SIA3821", u"SIA", u"382/1", 0},
+    {TCalcNorm::cnPolysun, u"Polysun", u"Polysun", u"", -1},
+    {TCalcNorm::cnPhotovoltaic, u"Photovoltaic", u"Photovoltaic", u"", -1},
 }};
+static_assert(RowsInEnumOrder(CalcNormRows), "one row per TCalcNorm member, in the order of the enumeration");
 
-// Position matters more than resemblance here: RepEn2b is 9 and has the ident "E1", RepEn1a is 12
-// and has "C". Some idents contain spaces, such as "LCA report", so a list of them cannot be split
-// at spaces.
+// Built from the rows at program start, so initialisers of globals in other source files must not
+// read it.
+const TEnumArray<TCalcNorm, TNormText> CalcNormTexts = TextsOfRows(CalcNormRows);
+
+// These entries name no enumerator, so position matters more than resemblance here: RepEn2b is 9
+// and has the ident "E1", RepEn1a is 12 and has "C". Some idents contain spaces, such as
+// "LCA report", so a list of them cannot be split at spaces.
 const TEnumArray<TReportCheck, QString> ReportCheckIdents = {{
     QStringLiteral("Base"),
     QStringLiteral("Comment"),
